The driver tests run with the ACIA sharing line 9 and with the ACIA on line 5, but several checks look at one line only. On line 5, nothing confirms that installation hooks the ACIA's vector or leaves line 9 unmasked, and the empty interrupt is never tried on line 9. The failed installation is tested only with the shared line. Please make the installation, empty-interrupt and failed-installation tests check each line in use under both arrangements, and check that both inputs still deliver after an empty interrupt, so that a fault on one line cannot hide.

The fixture is parameterised by the ACIA's line, with values 9 and 5. With 9 both parts of the card share a line; with 5 the MPU part stays on 9 and the ACIA has a line of its own. The second arrangement is the more demanding one, because the driver has two vectors to hook, two lines to unmask and two lines on which an interrupt must be ended. Three of the tests don't follow that through, and each of them ends up checking one line where two are in use.

In the installation test, the vector check compares `InterruptState(9).vector` with `mpuBefore.vector`, and the mask check asks only about `aciaLine`. With the parameter 9 these two checks describe the same line and together they are complete. With 5 they describe different lines: line 9 is known to be hooked but not to be unmasked, and line 5 is known to be unmasked but not to be hooked. A driver that opened line 5 and forgot its vector would pass both checks. It would also pass the restore check for line 5, since a vector that was never changed equals its snapshot.

The cure there is to ask both questions of both lines. `aciaBefore` already exists, because the restore check uses it, so comparing its vector with the present one needs no new snapshot. With the parameter 9 the two extra checks repeat the existing ones and do no harm. With 5 they supply exactly the missing half: vector 5 must have changed, and line 9 must not be masked.

The empty-interrupt test has the same gap in another form. It raises `GetParam()` and then feeds 0xFA to port 1. With 5, the interrupt raised is the ACIA's, so a handler on line 9 that finds nothing to read and returns without ending its interrupt is never exercised. With 9, the shared line is raised, but only the ACIA's input is tried afterwards, so the MPU part's input is not shown to work after the empty interrupt.

I want this test to walk over the lines in use, and I put that list in the fixture as `ServedLines()`: it gives {9} for the parameter 9 and {9, 5} for 5. Raising 9 and `GetParam()` unconditionally would be shorter, but with the shared line it would run the same case twice, and the rule that 9 is always in use would stay implicit. Adding further parameter values would not help either, because the gap lies in what the test raises and not in how the card is configured.

For each line, the test raises it with no byte waiting, lets the interrupts settle, and first checks that nothing was handed over. `Received::Wait(0)` suits that check, because its condition holds at once and it still settles the interrupts before returning the list. Today a stray byte would also make the final comparison fail, but only mixed with the 0xFA that follows. A check of its own says directly that the handler invented a byte.

After that, both inputs are fed in turn: 0xFA to port 1, expected under global input 7, and then 0x90, 0x40, 0x7F to port 0, expected under global input 4. Both are needed because of interrupt priority. A request is held while a line of equal or higher priority is in service, and line 9 reaches the processor through the cascade, ahead of line 5. If line 5 is left in service, port 0 still gets through and only port 1 falls silent; if line 9 is left in service, both do. The record is cleared after each comparison, so the second pass with the parameter 5 starts empty, and a trace message names the line that was raised.

The failed-installation test builds its own card with both parts on line 9 and installs with 9 as the extra parameter. Its snapshot is `before(9)`. `InterruptState` holds both controllers' masks but the vector of a single line, so even if this test ran with line 5, that snapshot would miss a handler left on vector 5. Such a handler would be serious, because after `FreeLibrary` the vector would point into a module that is no longer loaded. I make the test part of the parameterised fixture, use the fixture's card, and compare the state of line 9 and of `aciaLine` with what they were before.

The order that this test pins stays pinned: the empty control list still shows that the ACIA receives nothing when the MPU part does not answer, now for both arrangements. The driver probably tries the MPU part first whichever line the ACIA uses, and that is worth confirming against its installation code. The test's suite becomes `Cms401Test`, and its full name gains the `Lines` prefix and a parameter index, so any test filter that spells out the old name has to be checked. I place the instantiation after the last parameterised test, so that it reads as covering all of them.

Taken together, the parameter 5 now pins down vector 5 as hooked, line 9 as open, an empty interrupt on 9 and on 5 as ended, and both lines as untouched after a refused installation. The parameter 9 gains the check of port 0 after an empty interrupt on the shared line. No existing expectation becomes weaker: the 0xFA comparison, the return value 0 and the comparison for line 9 remain, and the restore checks after `lpfnRemoveMIDIPort` stay as they are.

@@ -14,6 +14,11 @@
     Received::Clear();
     card = std::make_unique<Cms401Card>(kBase, 9, GetParam());
     for (int n = 0; n < 2; ++n) card->ConnectOut(n, &cables[n]);
+  }
+  // The lines in use: 9 for the MPU part, and the ACIA's when it has one of its own.
+  std::vector<int> ServedLines() const {
+    if (GetParam() == 9) return {9};
+    return {9, GetParam()};
   }
   // Driver inputs 0 and 1 become global inputs 4 and 7 (4 + 3 * n), so a byte reported under the
   // driver's own number, or under the other input's, fails the comparison.
@@ -59,6 +64,8 @@
     LoadedDriver driver("ifc_cms401.dll");
     ASSERT_EQ(driver.Install(9, kBase, aciaLine == 9 ? 2 : aciaLine), 1);  // 2 means 9
     EXPECT_NE(InterruptState(9).vector, mpuBefore.vector);
+    EXPECT_NE(InterruptState(aciaLine).vector, aciaBefore.vector);
+    EXPECT_FALSE(LineMasked(9));
     EXPECT_FALSE(LineMasked(aciaLine));
     driver.entries.lpfnRemoveMIDIPort();
     EXPECT_EQ(InterruptState(9), mpuBefore);
@@ -71,25 +78,36 @@
   LoadedDriver driver("ifc_cms401.dll");
   ASSERT_EQ(driver.Install(9, kBase, GetParam()), 1);
   OpenInputs(driver);
-  // The line is raised with no byte fed, so the handler finds nothing to read. If it left without
-  // ending the interrupt, the 0xFA below would not arrive.
-  platform::hw::RaiseIrq(GetParam());
-  platform::test::SettleInterrupts();
-  Feed(*card, 1, {0xFA});  // the line is served again
-  EXPECT_EQ(Received::Wait(1), OnInput(7, {0xFA}));
+  // Each line in use is raised with no byte fed, so its handler finds nothing to read and must
+  // hand nothing over. If it left without ending the interrupt, bytes fed afterwards would not
+  // arrive: line 5 left in service holds back port 1 alone, line 9 holds back both ports.
+  for (int line : ServedLines()) {
+    SCOPED_TRACE(::testing::Message() << "empty interrupt on line " << line);
+    platform::hw::RaiseIrq(line);
+    platform::test::SettleInterrupts();
+    EXPECT_TRUE(Received::Wait(0).empty());
+    Feed(*card, 1, {0xFA});
+    EXPECT_EQ(Received::Wait(1), OnInput(7, {0xFA}));
+    Received::Clear();
+    Feed(*card, 0, {0x90, 0x40, 0x7F});
+    EXPECT_EQ(Received::Wait(3), OnInput(4, {0x90, 0x40, 0x7F}));
+    Received::Clear();
+  }
+}
+
+TEST_P(Cms401Test, InstallFailsWhenTheMpuPartDoesNotAnswerAndLeavesTheAciaAlone) {
+  const int aciaLine = GetParam();
+  card->mpu.busy = true;
+  LoadedDriver driver("ifc_cms401.dll");
+  // A snapshot holds the vector of one line only, so the ACIA's line needs its own.
+  const InterruptState mpuBefore(9), aciaBefore(aciaLine);
+  EXPECT_EQ(driver.Install(9, kBase, aciaLine), 0);
+  // An empty control list shows that the MPU part is tried before the ACIA is written to.
+  EXPECT_TRUE(card->acia.controls.empty());
+  EXPECT_EQ(InterruptState(9), mpuBefore);
+  EXPECT_EQ(InterruptState(aciaLine), aciaBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, Cms401Test, ::testing::Values(9, 5));
 
-TEST(Cms401, InstallFailsWhenTheMpuPartDoesNotAnswerAndLeavesTheAciaAlone) {
-  Cms401Card card(kBase, 9, 9);
-  card.mpu.busy = true;
-  LoadedDriver driver("ifc_cms401.dll");
-  const InterruptState before(9);
-  EXPECT_EQ(driver.Install(9, kBase, 9), 0);
-  // An empty control list shows that the MPU part is tried before the ACIA is written to.
-  EXPECT_TRUE(card.acia.controls.empty());
-  EXPECT_EQ(InterruptState(9), before);
-}
-
 }  // namespace
